The desktop bin controller tests describe their single test screen twice, field by field, though the two descriptions differ only in size and in whether there is a top panel. The default corner is also written three ways: as a subtraction from 1440, as a ready-made 1324 and as a subtraction from 1024. A reader has to work out that these are the same rule. Please state the test screen and the default corner once each, so that a test names only what differs. The frames and layouts the tests use must keep their present values.

The present code builds a `ScreenLayout` with one `DisplayScreen` in two places. `binTestScreens` spells out name, geometry, available geometry, pixel ratio and refresh rate for a 1440 by 900 screen, and the screen-change test spells out the same five fields for a 1024 by 768 one. The name "DP-1", the ratio 1 and the rate 60 are identical in both, so the only real information in the second block is the size and the absence of a panel, and that is hard to spot among the repeated fields.

The expected default frame has a similar problem. The first-start test expects `Rect(1440 - 76 - 40, 40, 76, 92)`, the saved-place test has a local `defaultFrame` built from a bare 1324, and the screen-change test expects `Rect(1024 - 76 - 40, 40, 76, 92)`. All three mean that the bin is 76 by 92 points and stands 40 points in from the right edge and 40 points up from the bottom. If that margin or the bin's size ever changes on purpose, three expressions have to be found and recomputed, and the 1324 gives no hint of where it comes from.

I want one helper for each fact, next to `binTestScreens` in the anonymous namespace. `singleScreen` takes a width, a height and an optional panel height, and derives both rectangles from them. `defaultBinFrame` takes the screen's width and returns the expected frame. `binTestScreens` keeps its name and its no-argument form, because it still describes the standard screen; its body just becomes a call to `singleScreen`.

The panel height is a better parameter than a second `DesktopRect`, because passing both rectangles would still make the caller repeat the width and keep 25 and 875 consistent by hand. Qt's y grows downwards, so a panel of 25 at the top moves the available area's y to 25 and shortens it by 25. With 1440, 900 and 25 the helper yields `{0, 0, 1440, 900}` and `{0, 25, 1440, 875}`, exactly the numbers written today. With 1024 and 768 the panel height defaults to 0, and both rectangles come out as `{0, 0, 1024, 768}`, again as today.

For the frame, `defaultBinFrame(1440)` gives 1440 minus 76 minus 40, so x is 1324 and the result equals both the subtraction in the first-start test and the literal in the saved-place test. `defaultBinFrame(1024)` gives x 908, which matches the subtraction in the screen-change test. These are small whole numbers in double arithmetic, so the exact comparisons with `EXPECT_EQ` are unaffected. The width alone is enough because the frame is in points with y up from the screen's bottom, and neither test screen has a panel at the bottom.

I considered reading the default corner from the controller or from its layout code, but then the tests would compare the program with itself. The helper therefore states the rule in the test's own numbers. There is still some risk in computing an expected value, since a slip in the helper would reach three tests at once. The first-start test guards against that, because it also checks the view's geometry against the literal `QRect(1324, 768, 76, 92)`. I leave that literal as it is and say in a comment that it is written out on purpose.

In the saved-place test I keep the local `defaultFrame` and only change how it is initialised, so the table of cases continues to read well. The explicit frames there, such as `Rect(200, 300, 76, 92)`, describe places the user chose rather than the default corner, so they do not belong in this helper. In the screen-change test, the comment that repeats the subtraction should name the resulting x of 908 instead, since the arithmetic now lives with the helper.

No new test is needed, because this concerns only how the existing expectations are expressed. What matters is that each assertion keeps its strength: the frame is still compared as a whole rectangle, the screen change still forces exactly one more refresh, and the notice is still emitted after the new layout is set. No include is needed either, since `ScreenLayout.hpp` already brings in both `DisplayScreen` and `Rect`.

@@ -28,14 +28,27 @@
 namespace grubin {
 namespace {
 
+/// One screen of the given size, the top `panelHeight` points of which a panel takes.
+ScreenLayout singleScreen(double width, double height, double panelHeight = 0) {
+    return ScreenLayout({DisplayScreen{.name = "DP-1",
+                                       .geometry = {0, 0, width, height},
+                                       .availableGeometry = {0, panelHeight, width, height - panelHeight},
+                                       .devicePixelRatio = 1,
+                                       .refreshRate = 60}});
+}
+
+/// Where the bin stands by default on a single screen `screenWidth` points wide with no panel at
+/// its right or bottom: 40 points in from the right edge and 40 up from the bottom.
+Rect defaultBinFrame(double screenWidth) {
+    constexpr double margin = 40;
+    constexpr Size bin{76, 92};
+    return Rect(screenWidth - bin.width - margin, margin, bin.width, bin.height);
+}
+
 /// A 1440 × 900 primary whose top 25 points a panel takes.
 ScreenLayout binTestScreens() {
     // The 25-point panel is at the top, so the visible area's bottom is the screen's bottom.
-    return ScreenLayout({DisplayScreen{.name = "DP-1",
-                                       .geometry = {0, 0, 1440, 900},
-                                       .availableGeometry = {0, 25, 1440, 875},
-                                       .devicePixelRatio = 1,
-                                       .refreshRate = 60}});
+    return singleScreen(1440, 900, 25);
 }
 
 class DesktopBinControllerTest : public testing::WidgetTest {
@@ -96,9 +109,8 @@
     start(GatheringPlace::desktopBin);
     ASSERT_NE(controller->view(), nullptr);
     EXPECT_TRUE(controller->view()->isVisible());
-    // The default stands 40 points in from the right edge and 40 up from the bottom: x = 1440 − 76
-    // − 40 = 1324.
-    EXPECT_EQ(controller->frame(), Rect(1440 - 76 - 40, 40, 76, 92));
+    // The view's geometry below is written out in numbers on purpose, as a check on the helper.
+    EXPECT_EQ(controller->frame(), defaultBinFrame(1440));
     EXPECT_EQ(controller->frameReader()(), controller->frame());
     // Qt's y runs down from the top: 900 − 40 − 92.
     EXPECT_EQ(controller->view()->geometry(), QRect(1324, 768, 76, 92));
@@ -116,7 +128,7 @@
     // A saved origin is kept while at least half the bin's 76-point width is visible. At x = −38,
     // 38 points show and the origin is kept; at −39 only 37 show, so the default is used. NaN,
     // huge and infinite origins also fall back to the default.
-    const Rect defaultFrame(1324, 40, 76, 92);
+    const Rect defaultFrame = defaultBinFrame(1440);
     const Case cases[] = {
         {{200, 300}, Rect(200, 300, 76, 92)},
         {{-38, 300}, Rect(-38, 300, 76, 92)},
@@ -248,15 +260,11 @@
     screensChanged.emit();
     EXPECT_EQ(bench.siteProvider->forcedRefreshes, refreshesBefore);
 
-    screens.setLayout(ScreenLayout({DisplayScreen{.name = "DP-1",
-                                                  .geometry = {0, 0, 1024, 768},
-                                                  .availableGeometry = {0, 0, 1024, 768},
-                                                  .devicePixelRatio = 1,
-                                                  .refreshRate = 60}}));
+    screens.setLayout(singleScreen(1024, 768));
     screensChanged.emit();
-    // On a 1024-point screen the saved x of 1300 is off screen, so the bin takes the default
-    // corner, at 1024 − 76 − 40 = 908. The stored origin is not touched.
-    EXPECT_EQ(controller->frame(), Rect(1024 - 76 - 40, 40, 76, 92));
+    // On a 1024-point screen the saved x of 1300 is off screen, so the bin takes that screen's
+    // default corner, at x = 908. The stored origin is not touched.
+    EXPECT_EQ(controller->frame(), defaultBinFrame(1024));
     EXPECT_EQ(bench.siteProvider->forcedRefreshes, refreshesBefore + 1);
     EXPECT_EQ(savedOrigin(), (Point{1300, 300}));
 }
